GetHighLightColor and GetShadowColor take any Integer as their luminance step, but two kinds of step give poor answers. A step of 0 should mean "no change", yet the colour can come back slightly off, because it is still converted to the 0-240 scale and back. A very large positive step, passed to mean "all the way to white", can overflow. A step of 0 should give exactly the colour's own RGB value, with system colours still resolved, and an oversized step should stop at white or black. Results for ordinary steps must stay as they are, so that existing shades do not change.

Both public functions forward to AdjustLuma, which returns clNone and clDefault unchanged, resolves the colour with ColorToRGB, converts it to a THLS, adds the step to L, clamps L to 0 through cHLSMax and converts back. That works for moderate steps. It treats a step of 0 like any other step, however, and it performs the addition before the clamp.

The step of 0 goes wrong because H, L and S are Integer fields on a scale that ends at 240, while a colour channel has 256 levels. The conversion therefore rounds, and converting back does not always restore the channels. Take RGB(200, 100, 50). It becomes H 13, L 118 and S 144, and adding 0 leaves L at 118. Converting back gives RGB(201, 99, 50), so red and green have each moved by one although the caller asked for no shift. Greys are affected too: grey 8 has L 8, which is 8.5 on the channel scale and comes back as 9. Under the new lines, both colours come back exactly as they were passed.

The obvious alternative is to keep the three parts as doubles, which would remove most of the rounding for all steps. I reject it because it could also change the results of ordinary steps by a level. The grid code passes fixed steps such as -25, 10 and 19, and tests compare exact shades, for example 0x646464 with a step of -50 giving 0x2F2F2F. Skipping the conversion only when the step is 0 solves the problem without touching those results.

The early return has to come after the clNone and clDefault test and after ColorToRGB. Returning the argument itself would be shorter, but a system colour would then come back as a system index and keep following the system, whereas AdjustLuma promises a fixed RGB value. I also rebuild the value through RGB from its three channels. The converted path returns only those channels, and ColorToRGB passes non-system colours through unchanged, so returning its result directly could let a top byte through for this one step.

The oversized step is a matter of order. For grey 192, L is 181, and adding 2147483647 exceeds what Integer can hold. That is undefined behaviour, and if the sum wraps to a negative number, the clamp turns the intended white into black. Only positive steps have this problem: L is never negative, so adding even the lowest Integer still fits, and the clamp then gives 0.

I therefore limit the step to the range from -240 to 240 before the addition, in a small helper beside AdjustLuma. The existing clamp on the sum stays. This changes no result that was well defined before, because from any L on the scale a step of 240 already reaches the upper end and a step of -240 the lower one. For grey 192 with the largest Integer, the step becomes 240, the sum is 421, L becomes 240 and the result is white. Widening the sum to 64 bits would also work, but it would mix types in the clamp for no gain.

One caller deserves a check. The style element services pass a step taken from their own data, and if any entry there holds 0, its colour could differ from today's by the rounding error. I expect that to be rare, and the new value is the one such an entry most plausibly means. The fixed steps in the grid code are all non-zero and well within the scale, so their results do not move.

Tests should pin RGB(200, 100, 50) and grey 8 with a step of 0 through both functions, a system colour with a step of 0 compared with its ColorToRGB value, and clNone and clDefault coming back unchanged. They should also cover the largest and smallest Integer as steps on grey 192, expecting white and black. Grey 192 with -50, which gives grey 139, guards the ordinary path.

@@ -3,7 +3,8 @@
  * add nothing but an Instance() of their own. A caller that gets false finds its output arguments
  * as it left them. Besides that, two free functions shift a colour's luminance through AdjustLuma,
  * which converts the colour to hue, luminance and saturation, moves the luminance and converts it
- * back.
+ * back. A step of 0 skips the conversion and gives the colour's exact RGB value; a step longer than
+ * the luminance scale ends at white or black.
  */
 #include "platform/vcl/ElementServices.h"
 
@@ -78,6 +79,9 @@
 namespace {
 constexpr Integer cHLSMax = 240;
 
+// Whole numbers on a scale that is coarser than the 256 levels of a channel, so a colour converted
+// to this form and back need not be the same: RGB(200, 100, 50) becomes H 13, L 118, S 144, and
+// that is RGB(201, 99, 50).
 struct THLS {
     Integer H, L, S;
 };
@@ -122,16 +126,31 @@
     return RGB(byte(HueToRGB(m1, m2, h + 1.0 / 3)), byte(HueToRGB(m1, m2, h)), byte(HueToRGB(m1, m2, h - 1.0 / 3)));
 }
 
+// Moves a luminance by a step of any size and stops at the ends of the scale. The step is limited
+// before the addition because the sum with a step near the top of Integer would overflow. That
+// costs nothing: a step of cHLSMax reaches the end of the scale from anywhere on it.
+Integer MoveLuma(Integer l, Integer step) {
+    const Integer bounded = std::clamp(step, -cHLSMax, cHLSMax);
+    return std::clamp(l + bounded, 0, cHLSMax);
+}
+
 // clNone and clDefault name no colour to compute with and come back unchanged. A system colour is
 // resolved first, so the result is a fixed RGB value that no longer follows the system. Grey 192
 // with a step of -50 goes from L 181 to 131, which is grey 139.
 TColor AdjustLuma(TColor color, Integer luminance) {
     if (color == clNone || color == clDefault) return color;
-    THLS c = RGBToHLS(ColorToRGB(color));
-    c.L = std::clamp(c.L + luminance, 0, cHLSMax);
+    const TColor rgb = ColorToRGB(color);
+    // Without a shift the conversion could only add its rounding error. The value is put together
+    // from its channels so that, as after a conversion, nothing is left in the top byte.
+    if (luminance == 0) return RGB(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+    THLS c = RGBToHLS(rgb);
+    c.L = MoveLuma(c.L, luminance);
     return HLSToRGB(c);
 }
 }  // namespace
 
+// The sign of the step alone decides the direction, so the two differ only in the default step that
+// the header gives them. Any Integer is a valid step: 0 resolves the colour without shifting it,
+// cHLSMax or more gives white and -cHLSMax or less gives black.
 TColor GetHighLightColor(TColor color, Integer luminance) { return AdjustLuma(color, luminance); }
 TColor GetShadowColor(TColor color, Integer luminance) { return AdjustLuma(color, luminance); }
